CopyRect does far more work than it needs to when it scales or converts. With linear filtering, every destination pixel decodes four source pixels afresh, although its neighbours have mostly just read the same ones. An enlarging point copy decodes and encodes the same pixel again for every destination pixel it covers. Stretch copies and read-backs run on this code, so the cost grows with the destination size.

Please make these copies reuse what has already been decoded, filtered and encoded. The resulting pixels, the clamping at the source rectangle's edges and the returned results must stay exactly as they are.

The slow path of CopyRect is a plain double loop. For each destination row it computes v, for each destination column it computes u, and then it calls Sample, whose result goes straight into EncodeColor. Sample knows nothing about the previous call. With linear filtering it takes the floor of both shifted coordinates, clamps four coordinate pairs, decodes four pixels through s.Pixel and runs Mix three times.

Almost all of that repeats. The column positions depend only on x, so they are the same for every destination row, yet they are worked out again each time. When a copy enlarges, adjacent destination pixels mostly read the same source columns and rows, and each of those reads is a fresh DecodeColor call. Point filtering has the same problem in a simpler form, because one source pixel is decoded and encoded once for each destination pixel it covers.

Take a linear copy of a 2x2 source to 8x8. The present loop visits 64 destination pixels with four decodes each, which makes 256 decodes and 192 Mix calls for a source of four pixels. The horizontal positions are 0.125, 0.375 and so on up to 1.875, and they are the same in all eight destination rows.

The filter is separable, and Sample already evaluates it in separable order: it mixes the upper pair with tx, mixes the lower pair with tx, and then mixes the two results with ty. So I can filter a source row across to the destination's columns once, keep that row, and blend two such rows for each destination row. The order of the arithmetic is the same as today, and that is what allows me to promise identical values instead of nearly identical ones.

The first piece is a small value, Tap, which holds the two source indices and the blend weight for one destination column or row. TapAt keeps the existing rules for a single axis: floor and clamp for point filtering, and the half-pixel shift followed by floor and clamp for linear. MakeTaps builds the whole list for one axis with the same expression that u and v use now, including the float conversion of the rectangle's start and of the offset. Columns and rows then share one function instead of two parallel sets of variables.

The second piece is RowFilter, which holds at most two filtered source rows and one blended row. The taps move down the source monotonically, so when the next destination row moves on, the previous second row is often the new first row, and swapping the two lines keeps it. Across a row the same idea works with two decoded pixels, where the old right-hand pixel becomes the new left-hand one. Within one copy, the loop filters no source row twice and decodes no source pixel twice.

For the 2x2 to 8x8 example, the column taps are (0,0) twice, (0,1) four times and (1,1) twice, with weights 0.625, 0.875, 0.125, 0.375, 0.625, 0.875, 0.125 and 0.375. Each source row needs two decodes, so the loop makes four decodes instead of 256. The Mix calls fall from 192 to 80: 16 across the two source rows and 64 for the vertical blends. Destination column 2 still blends columns 0 and 1 with weight 0.125, as tx gives today.

Point copies gain one more step. When two consecutive destination rows have equal taps, their encoded bytes must be equal as well, so the second one can be copied from the row above it. The loop of a point copy of 2x2 to 8x8 currently decodes 64 times and encodes 64 times. With the new loop it decodes four times, encodes 16 pixels for destination rows 0 and 4, and copies the other six rows. The copy covers only the destination rectangle's width times the bytes per pixel, so pixels beside the rectangle and the padding up to the pitch are left alone.

I considered decoding the whole source rectangle into floats first, which would be simpler. It would cost 16 bytes for each source pixel, and it would be a loss when shrinking by four or more, because most source pixels are then never read. The loop of a linear 8x8 to 2x2 copy reads only columns and rows 1, 2, 5 and 6, which is 16 decodes today and 16 with the taps. Decoding everything would take 64. Holding only a few destination-wide rows avoids both costs.

Non-finite values in float formats need some care. Mix computes a plus the difference times t, so mixing infinity with infinity gives NaN even when t is 0. Point sampling returns the pixel unmixed today, so RowFilter must not pass point copies through Mix in either direction. Linear copies do go through Mix in both directions even when the weight is 0 or the two indices are clamped to the same pixel, because that is what Sample does now.

At the edges, the first and last taps often clamp both indices to the same row. The second line must not be loaded separately in that case, or the edge row would be filtered twice, so the blend uses the first line for both operands. A source one pixel high or wide works the same way, with every tap being (0,0) relative to the rectangle. I also keep the tap count from going negative, because the present loops simply do not run for an empty destination, whereas a negative vector size would throw.

The one semantic risk is reading from a surface while writing to it. Today each pixel is read at the moment it is needed, whereas kept rows could hold values from before a write. That matters only when source and destination overlap on the same surface. The device's copy call already refuses such rectangles, so scaled copies that come through it are unaffected. The order in which the source bytes and then the destination bytes are requested does not change.

The extra memory is modest. A linear copy to a 1920-pixel-wide rectangle holds three rows of 1920 colours at 16 bytes each, about 92 KB, plus the tap lists. A point copy fills only one such row, because the line vectors get their size when they are first needed. The file now uses vectors and swap itself, so it should include those two standard headers directly, and the description at the top should explain the row-wise approach.

Tests should pin down values, not call counts. A linear copy of two R32F pixels, 0 and 1, to four pixels must give 0, 0.25, 0.75 and 1 both before and after. A point enlargement inside a larger destination should check that the repeated rows match and that the neighbouring pixels are untouched. I would also cover a non-square linear enlargement with a source rectangle away from the origin, a shrink by four, a same-size format conversion and a one-pixel source, each compared with values computed directly from the four-pixel formula.

@@ -1,10 +1,11 @@
 /*
  * Provides rectangle helpers, colour fills and rectangle copies that work directly on surface
  * bytes. FillColor encodes the colour once and Splat repeats it over the clipped rectangle.
- * CopyRect takes a raw row copy when format and size match. Otherwise it reads through a
- * PixelSource, samples each destination centre with point or bilinear filtering clamped to the
- * source rectangle, and encodes the result in the destination format. Surfaces without bytes are
- * skipped rather than failed.
+ * CopyRect takes a raw row copy when format and size match. Otherwise it works out once which
+ * source columns and rows each destination column and row reads, with point or bilinear filtering
+ * clamped to the source rectangle. It then filters whole rows read through a PixelSource, reuses
+ * them while they are needed, and encodes the result in the destination format. Surfaces without
+ * bytes are skipped rather than failed.
  */
 #include "platform/gfx/SurfaceOps.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gfx
 {
@@ -94,30 +97,110 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Sample at a position in source pixels (pixel centres at .5), clamped to `sr`.
-ColorValue Sample(const PixelSource& s, const Rect& sr, float u, float v, bool linear)
+// What one destination column (or row) reads: two source columns (or rows) and the weight of the
+// second. Point filtering names the same one twice.
+struct Tap
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    float t = 0.0f;
+    friend bool operator==(const Tap&, const Tap&) = default;
+};
+
+// The tap at position `u` along one axis, in source pixels (pixel centres at .5), clamped to the
+// pixels from `begin` up to but not including `end`.
+Tap TapAt(float u, int32_t begin, int32_t end, bool linear)
 {
     if (!linear)
     {
         // Point filtering takes the pixel that contains the sample position: u 2.7 floors to
         // column 2.
-        int32_t x = std::clamp(int32_t(std::floor(u)), sr.left, sr.right - 1);
-        int32_t y = std::clamp(int32_t(std::floor(v)), sr.top, sr.bottom - 1);
-        return s.Pixel(x, y);
+        const int32_t x = std::clamp(int32_t(std::floor(u)), begin, end - 1);
+        return {x, x, 0.0f};
     }
     // The half-pixel shift puts pixel centres on integers. For example, u 3.0 gives fx 2.5, x0 2
     // and tx 0.5, which blends columns 2 and 3 equally. Neighbours past the rectangle clamp to its
     // edge pixels.
     const float fx = u - 0.5f;
-    const float fy = v - 0.5f;
     const int32_t x0 = int32_t(std::floor(fx));
-    const int32_t y0 = int32_t(std::floor(fy));
     const float tx = fx - float(x0);
-    const float ty = fy - float(y0);
-    auto at = [&](int32_t x, int32_t y)
-    { return s.Pixel(std::clamp(x, sr.left, sr.right - 1), std::clamp(y, sr.top, sr.bottom - 1)); };
-    return Mix(Mix(at(x0, y0), at(x0 + 1, y0), tx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
-}
+    return {std::clamp(x0, begin, end - 1), std::clamp(x0 + 1, begin, end - 1), tx};
+}
+
+// The taps of `count` destination columns (or rows) spread evenly over the source range.
+std::vector<Tap> MakeTaps(int32_t begin, int32_t end, int32_t count, bool linear)
+{
+    std::vector<Tap> taps(size_t(std::max(count, 0)));
+    // The scale is source pixels per destination pixel. Shrinking 8 to 4 gives scale 2, so
+    // destination column 1 samples begin + 1.5 * 2 = begin + 3.
+    const float scale = float(end - begin) / float(count);
+    for (int32_t i = 0; i < count; ++i)
+        taps[size_t(i)] = TapAt(float(begin) + (float(i) + 0.5f) * scale, begin, end, linear);
+    return taps;
+}
+
+// Gives the colours of whole destination rows. Source rows are filtered across to the destination
+// columns once and kept while the taps, which only move down, still need them.
+class RowFilter
+{
+public:
+    RowFilter(const PixelSource& source, const std::vector<Tap>& columns, bool linear)
+        : source_(source), columns_(columns), linear_(linear)
+    {
+    }
+
+    // The colours of the destination row that reads `tap`, valid until the next call.
+    const std::vector<ColorValue>& Row(const Tap& tap)
+    {
+        // The second row of one tap is often the first row of the next.
+        if (first_.row != tap.first && second_.row == tap.first) std::swap(first_, second_);
+        const Line& upper = Load(first_, tap.first);
+        // Point filtering hands out the pixels unmixed: Mix would turn infinities into NaN.
+        if (!linear_) return upper.pixels;
+        const Line& lower = tap.second == tap.first ? upper : Load(second_, tap.second);
+        mixed_.resize(columns_.size());
+        for (size_t i = 0; i < mixed_.size(); ++i)
+            mixed_[i] = Mix(upper.pixels[i], lower.pixels[i], tap.t);
+        return mixed_;
+    }
+
+private:
+    // One source row, filtered across to the destination columns.
+    struct Line
+    {
+        int32_t row = -1;
+        std::vector<ColorValue> pixels;
+    };
+
+    const Line& Load(Line& line, int32_t row)
+    {
+        if (line.row == row) return line;
+        line.row = row;
+        line.pixels.resize(columns_.size());
+        // The last two decoded pixels are kept, so that no pixel of the row is decoded twice.
+        int32_t leftColumn = -1;
+        int32_t rightColumn = -1;
+        ColorValue left;
+        ColorValue right;
+        for (size_t i = 0; i < columns_.size(); ++i)
+        {
+            const Tap& tap = columns_[i];
+            if (tap.first != leftColumn) left = tap.first == rightColumn ? right : source_.Pixel(tap.first, row);
+            leftColumn = tap.first;
+            if (tap.second != rightColumn) right = tap.second == leftColumn ? left : source_.Pixel(tap.second, row);
+            rightColumn = tap.second;
+            line.pixels[i] = linear_ ? Mix(left, right, tap.t) : left;
+        }
+        return line;
+    }
+
+    const PixelSource& source_;
+    const std::vector<Tap>& columns_;
+    bool linear_;
+    Line first_;
+    Line second_;
+    std::vector<ColorValue> mixed_;
+};
 
 } // namespace
 
@@ -175,24 +258,28 @@
     if (!DecodeColor(src.GetFormat(), source.bytes, probe) || !CanEncodeColor(dst.GetFormat()))
         return Result::InvalidCall;
     // Same-size conversions always point-sample. Each destination centre lands on a source centre,
-    // so tx and ty would be 0 and blending would change nothing.
+    // so the weight of every tap would be 0 and blending would change nothing.
     const bool linear = filter == TextureFilter::Linear && !sameSize;
     const uint32_t bytes = GetFormatInfo(dst.GetFormat()).bytesPerPixel;
-    // The scale is source pixels per destination pixel. Shrinking 8 to 4 gives sx 2, so
-    // destination column 1 samples u = left + 1.5 * 2 = left + 3.
-    const float sx = float(sr.Width()) / float(dr.Width());
-    const float sy = float(sr.Height()) / float(dr.Height());
+    const std::vector<Tap> columns = MakeTaps(sr.left, sr.right, dr.Width(), linear);
+    const std::vector<Tap> rows = MakeTaps(sr.top, sr.bottom, dr.Height(), linear);
+    RowFilter filtered(source, columns, linear);
     uint8_t* const target = dst.Bytes();
-    for (int32_t y = dr.top; y < dr.bottom; ++y)
-    {
-        uint8_t* out = target + size_t(y) * dst.Pitch() + size_t(dr.left) * bytes;
-        const float v = float(sr.top) + (float(y - dr.top) + 0.5f) * sy;
-        for (int32_t x = dr.left; x < dr.right; ++x, out += bytes)
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        uint8_t* out = target + (size_t(dr.top) + y) * dst.Pitch() + size_t(dr.left) * bytes;
+        // Equal taps give equal bytes: an enlarging point copy repeats the row above.
+        if (y > 0 && rows[y] == rows[y - 1])
         {
-            const float u = float(sr.left) + (float(x - dr.left) + 0.5f) * sx;
+            std::memcpy(out, out - dst.Pitch(), columns.size() * bytes);
+            continue;
+        }
+        for (const ColorValue& c : filtered.Row(rows[y]))
+        {
             // The encode result is not checked, because CanEncodeColor already accepted the
             // destination format above.
-            EncodeColor(dst.GetFormat(), Sample(source, sr, u, v, linear), out);
+            EncodeColor(dst.GetFormat(), c, out);
+            out += bytes;
         }
     }
     return Result::Ok;
